The order request tests save an order at most once per window, so nothing shows what a second order does to the motorcycles the first one took. Add coverage for two different orders saved one after the other in the same open window: each keeps its own header and its own motorcycles, and looking either up brings back its dealer and motorcycle. A later save that restamped earlier sales would corrupt dealers' orders.

A save in Form5 stores the header in orderr and gives the order's number to every motorcycle that is marked sold and has no order yet. The second half of that rule matters as soon as a clerk enters two orders without closing the window. If the stamping ignored the number a motorcycle already carries, the second save would move the first order's motorcycles to the second dealer. The stamped() query already reads motor_No, order_no, Sailled and Price for the whole of daily_make, so it can show this. What is missing is a test that saves twice and then compares the rows.

The new test uses E104, which is flagged sold with -1 and has no order number. Saving 1201 must give it 1201, while E101 and E102 stay unsold with "<null>" and E103 keeps 900. Then E105 arrives, already marked sold, and 1202 is saved for another dealer on another date. The expected result is E104 still on 1201 and E105 on 1202. A save that stamped every sold motorcycle would turn E104, and E103 as well, into 1202, and the full list comparison would fail on both rows.

I add E105 with the fixture's motorcycle() builder between the two saves instead of typing the sold flag into the grid. What the grid lists right after a save is a separate question, and this test should not depend on it. The late insert also guarantees that the second save has something to stamp. Without E105, a second save that stamped nothing at all would pass unnoticed. The comment above stamped() says the lists end at E104 because SetUp makes all the rows. That no longer holds for this test, so the comment has to mention motorcycles that a test adds later.

Both saves need the same steps: fill Text3, Text4 and Text1, click Command9 and check that no message box appeared. I put these steps in a small fixture helper, saveOrder, so that the test reads as two orders and a failure names the order concerned. The helper sets the boxes directly, because the path of the focus through them is not what this test is about.

Reading the tables is not quite enough, because the clerk sees the result through the look-up. After both saves, Enter on 1201 should bring back dealer 0102 and a grid with one row, E104. Enter on 1202 should bring back 0103 and one row, E105. The code box still holds the other order's dealer before the first look-up, so 0102 can only come from the saved header. The orderr check compares both complete headers, sorted by order_no, so a second save that overwrote the first header would also be caught.

@@ -41,9 +41,18 @@
                 return r;
         return -1;
     }
-    // The rowid order is the order of the inserts in SetUp, so expected lists run from E101 to
-    // E104.
+    // The rowid order is the order of the inserts, so expected lists run from E101 to E104, and
+    // any motorcycle a test adds later comes after them.
     QList<QStringList> stamped() { return rows("SELECT motor_No, order_no, Sailled, Price FROM daily_make ORDER BY rowid"); }
+    // Fills the header boxes and saves; a save that goes through shows no message box.
+    void saveOrder(const QString& order, const QString& date, const QString& dealer)
+    {
+        c().Text3->setText(order);
+        c().Text4->setText(date);
+        c().Text1->setText(dealer);
+        ui::click(c().Command9);
+        EXPECT_TRUE(prompter.boxes().isEmpty()) << order.toStdString();
+    }
 };
 
 TEST_F(OrderRequest, ARequestMarksMotorcyclesSoldAndItsSaveStampsThem)
@@ -96,6 +105,32 @@
     EXPECT_EQ(focusName(), QStringLiteral("Text3"));
 }
 
+TEST_F(OrderRequest, ASecondOrderLeavesTheFirstOnesMotorcycles)
+{
+    open<Form5>();
+    saveOrder("1201", "1403/05/10", "0102"); // takes E104
+    // Sold after the first save, so only the second order may take it.
+    motorcycle("E105", {{"Sailled", 1}});
+    saveOrder("1202", "1403/05/12", "0103");
+    EXPECT_EQ(rows("SELECT order_no, order_date, kandid_code FROM orderr ORDER BY order_no"),
+              (QList<QStringList>{{"1201", "1403/05/10", "0102"}, {"1202", "1403/05/12", "0103"}}));
+    EXPECT_EQ(stamped(), (QList<QStringList>{{"E101", "<null>", "0", "<null>"},
+                                             {"E102", "<null>", "0", "<null>"},
+                                             {"E103", "900", "1", "<null>"},
+                                             {"E104", "1201", "-1", "<null>"},
+                                             {"E105", "1202", "1", "<null>"}}));
+
+    // Each order looked up brings its own dealer and its own motorcycle.
+    retype(c().Text3, "1201\r");
+    EXPECT_EQ(c().Text1->text(), QStringLiteral("0102"));
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_GE(row("E104"), 0);
+    retype(c().Text3, "1202\r");
+    EXPECT_EQ(c().Text1->text(), QStringLiteral("0103"));
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_GE(row("E105"), 0);
+}
+
 TEST_F(OrderRequest, WithoutADealerCodeTheGridTakesNoEdits)
 {
     open<Form5>();
